When a checksum asks which bytes an image holds over a range, the lookup goes through the whole segment list, even after the segments at the end of the list have already supplied the whole range. Each remaining segment that overlaps the range is still compared with what is held and recorded again, although it cannot contribute a byte. That work is wasted on images with many overlapping segments, especially for short ranges. The lookup should finish as soon as every address in the requested range has its byte. The runs it returns must stay exactly as they are now.

The loop goes through `image.Segments` from `rbegin()` to `rend()`, so the last segment in the list claims its addresses first and earlier segments get what is left. Its only exit is `rend()`. If the last segment already covers [begin, end), the outcome is settled after one pass, yet every earlier segment is still processed.

The cause is in what `claim` records. The `claimed` map holds the ranges already given away, and nothing in the loop asks whether they add up to the whole request. An earlier segment that overlaps the range but wins nothing still costs a lookup in `claimed`, a walk over the ranges there, and then the joining step, which erases at least one map entry and emplaces a new one. For such a segment the joining rebuilds information that was already in the map.

Take begin = 0x1000 and end = 0x1100, with a first segment of 0x100 bytes at 0x1000 and a last segment of 0x2000 bytes at 0. The last segment yields the run [0x1000, 0x1100), and `claimed` becomes 0x1000 -> 0x1100. At present the first segment then enters `claim` with the same bounds, finds `freeEnd` equal to 0x1000, pushes nothing, and replaces the map entry with an identical one. With the new lines, the last segment uses up the only range that is still unheld, and the loop breaks before it reaches the first segment.

I could keep `claimed` and test whether it has one entry reaching from `begin` to `end`, or count the missing bytes beside it. Both would work, but both derive the answer from a record of the opposite fact. What the loop needs to know is what is still unheld, so I prefer to store exactly that. The map starts with the single range begin -> end, each claim cuts its pieces out, and the stop condition is simply `unheld.empty()`. The joining step then has no purpose, because cutting a piece out of a gap can only shrink or split it, so the gaps stay apart from each other without further work.

The cutting needs care at its edges. `upper_bound(lo)` gives the first gap that starts after `lo`, so I step back one entry when the previous gap ends beyond `lo`. A gap that ends exactly at `lo` is not touched, and neither is one that starts at `hi`. I copy both bounds out of the map entry before erasing it, since the remainders are built from them. Emplacing a remainder does not invalidate the iterator that `erase` returns. A right-hand remainder starts at `hi`, so the next gap lies beyond `hi` and the walk ends there.

A second case shows that the runs do not change. With the same range, let the last segment hold 0x20 bytes at 0x1040 and the first hold 0x100 bytes at 0x1000. Both versions give the last segment [0x1040, 0x1060). Both then give the first segment [0x1000, 0x1040) at its data + 0 and [0x1060, 0x1100) at its data + 0x60. In the new version the unheld ranges after the last segment are 0x1000 -> 0x1040 and 0x1060 -> 0x1100, and they are gone after the first.

I put the check at the end of the loop body, after the wrapped part of a segment has had its turn. A segment that runs past the top of the address space can supply bytes in two calls to `claim`, and a single check after both is enough. If the first call has already used up the range, the second finds no gap and pushes nothing. The map cannot be empty before the first segment, because `begin >= end` returns earlier. The final sort by `Begin` is still needed, since runs are collected in segment order.

A test should pin down the runs and not the amount of work, because the work cannot be observed through the return value. Useful cases are a last segment that covers the range exactly, one that leaves a single byte at either edge for an earlier segment, and one in the middle that splits the range. I would also include a wrapping segment that completes the range from address 0, and a range with a hole that no segment fills, where the loop still has to reach the front of the list. Each case should compare `Begin`, `End` and `Data`, since the checksum code reads its bytes through these runs.

@@ -14,35 +14,25 @@
   std::vector<HeldRun> runs;
   end = std::min(end, kAddressSpace);
   if (begin >= end) return runs;
-  // The ranges already given to a later segment, Begin -> End, apart from
-  // each other: the segments are taken from the last one in the list, which
-  // wins, towards the first.
-  std::map<std::uint64_t, std::uint64_t> claimed;
+  // The ranges no segment has held yet, Begin -> End, apart from each other:
+  // the segments are taken from the last one in the list, which wins, towards
+  // the first, until no range is left.
+  std::map<std::uint64_t, std::uint64_t> unheld;
+  unheld.emplace(begin, end);
   const auto claim = [&](std::uint64_t lo, std::uint64_t hi, const std::uint8_t* data) {
     // The pieces of [lo, hi) that no later segment holds are this one's.
-    auto it = claimed.upper_bound(lo);
-    if (it != claimed.begin() && std::prev(it)->second > lo) --it;
-    std::uint64_t at = lo;
-    while (at < hi) {
-      const std::uint64_t freeEnd = (it == claimed.end()) ? hi : std::min(hi, it->first);
-      if (at < freeEnd) runs.push_back({at, freeEnd, data + (at - lo)});
-      if (it == claimed.end()) break;
-      at = std::max(at, it->second);
-      ++it;
+    auto it = unheld.upper_bound(lo);
+    if (it != unheld.begin() && std::prev(it)->second > lo) --it;
+    while (it != unheld.end() && it->first < hi) {
+      const auto [gapBegin, gapEnd] = *it;
+      const std::uint64_t from = std::max(gapBegin, lo);
+      const std::uint64_t to = std::min(gapEnd, hi);
+      runs.push_back({from, to, data + (from - lo)});
+      // What the piece leaves of the gap on either side stays unheld.
+      it = unheld.erase(it);
+      if (gapBegin < from) unheld.emplace(gapBegin, from);
+      if (to < gapEnd) unheld.emplace(to, gapEnd);
     }
-    // Join [lo, hi) with the ranges it touches.
-    std::uint64_t joinedLo = lo;
-    std::uint64_t joinedHi = hi;
-    auto first = claimed.upper_bound(lo);
-    if (first != claimed.begin() && std::prev(first)->second >= lo) --first;
-    auto last = first;
-    while (last != claimed.end() && last->first <= hi) {
-      joinedLo = std::min(joinedLo, last->first);
-      joinedHi = std::max(joinedHi, last->second);
-      ++last;
-    }
-    claimed.erase(first, last);
-    claimed.emplace(joinedLo, joinedHi);
   };
   for (auto segment = image.Segments.rbegin(); segment != image.Segments.rend(); ++segment) {
     // The lookup's offset is 32-bit: no more than 2^32 bytes of a segment count.
@@ -61,6 +51,8 @@
       const std::uint64_t whi = std::min(wrapped, end);
       if (wlo < whi) claim(wlo, whi, wrappedData + wlo);
     }
+    // Every address has its byte: the segments before this one add nothing.
+    if (unheld.empty()) break;
   }
   std::sort(runs.begin(), runs.end(),
             [](const HeldRun& a, const HeldRun& b) { return a.Begin < b.Begin; });
